The stage fault tests check several edge cases at one position only. Declining an overwrite is tried for the first group alone, and its "unchanged" comparisons would also pass on empty data. A group that becomes too small is checked for J15H, although all four groups shrink. Some build-button rules are never expected to be enabled, and a blank box is tried only as three spaces. Please cover declined groups in other positions, further refused group codes, all four shrunken groups, and the missing readiness cases including an empty box. Otherwise a position-dependent fault passes unnoticed.

These tests deal with what the operator enters or answers: a declined question, an unusable group code, a cleared combo, an empty name box. The weakness is that most of these inputs are tried at one position and judged by one group. A builder that handles that position and mishandles its neighbour would still pass. I want to widen the inputs without changing what the tests already demand.

In the declined-overwrite test, `eMembers`, `eTable` and `eStandings` are recorded before the second build and compared afterwards. `bytesOf` returns an empty array when a file cannot be opened, and `members` returns an empty list for a group nobody belongs to. If the first build had produced nothing for J15E, these comparisons would be empty against empty and would prove nothing. I pin the starting state: the members are A1, B2, C2 and D1 on positions 01 to 04, and both files hold bytes.

That same test expects confirmations for J15F, J15G and J15H, so the declined group is the first one. An engine that applied the answers shifted after a declined group could still look right there, because nothing declined follows a group that is built. The more telling pattern is Yes, No, Yes, No: a declined group stands between two built ones, and another stands at the end.

For that pattern a rebuild has to be able to change the kept groups, otherwise staying the same means nothing. Turning the game between A1 and A2 exchanges the first two places of group A, which feed J15E and J15F. Turning the game between A3 and A4 exchanges places three and four, which feed J15G and J15H. With six players and the lower seat winning every game, A3 starts with three wins and A4 with two, so one turned result swaps them without a tie.

The expected values follow from that. J15E is rebuilt with A2, B2, C2 and D1, and J15G with A4, B4, C4 and D3, each with six games. J15F and J15H keep their members, their game tables and their rows in the group list. After the four questions, the remaining messages are the confirmations for J15E and J15G and then `kPrintSheets`. I also check that no scripted answer is left over, since a leftover would mean that a question was not asked.

I considered declining all four groups as well. What the stage says at its end when it builds nothing is not settled by the checks I know, so I would be guessing at a text. The alternating answers exercise the mapping from answer to group just as well, and their outcome follows from messages the tests already rely on.

The refused codes have the same one-position problem. The slash is tried at J15H's box and the three underscores at J15G's box. The other boxes go through what is probably the same check, but the message has to name the right box, and only a different box shows that it does. I add a source code reused in box G, a duplicate in the neighbouring boxes G and H, a slash and a reserved name in box E, and a truly empty box E.

The empty text deserves its own case because it is a different value from a text of blanks. A check that only compared with padded blanks, or that looked at the first character, could treat the two differently. The expected message for `""` in the first box is the one about a missing group name, headed "Gruppe E:". The loop after the table needs no change, because each row already carries its codes and the start of its message.

The test of the shrunken groups clears the boxes of B, C and D and builds again. Its expectation then looks at J15H alone. With only group A delivering, its first four places go one each to the four groups, so J15E, J15F, J15G and J15H end with A1, A2, A3 and A4, each on position 01 and without a game table. I state all four, and I require that the combo list contains none of these codes instead of only testing for J15H.

In the same place I check the messages per group: exactly one text contains `failed(c)`, and none is the confirmation `built(c)`. I search for the failure text inside the message because the operator is also told what was deleted, and that addition differs per group. J15H had been evaluated and therefore loses a standings file too. The full text for J15H remains checked by the expectation that follows.

The readiness table has a gap in the opposite direction. For `t12_button` there are three rows, and all of them expect false. A rule that always returned false would pass each of them, and the button would stay disabled for good. The same is probably true of `t24ges_e_button`, `t16_z_button` and `t16_p_button`, so each of these gets an "all there" row that expects true. The rule is documented as ticked marks, named groups and no running build, and a fully filled page meets all three.

I also add the mark of E for the Top24 placement stage. The table already says that the mark of A does not matter there, but its neighbouring rows do not say that a mark which is read does matter. With slot 4 unticked the result has to be false. Two further rows cover a running build, for `t24ges_e_button` and `t16_e_button`, where a complete page must still be refused.

The loop currently blanks a box with three spaces only. For "box of C blank" that puts `"   "` into slot 2 and expects false, while an empty string in slot 2 is never tried, although that is what a cleared box most likely holds. I run each row with an empty text, one space and three spaces, and the expected value is false in all three runs for that row. Rows that blank no box simply repeat their result. This is cheap, and I prefer it to a special branch that skips the repeats.

Many rows share the label "all there" or "a build runs", so `c.what` alone no longer identifies a failure. I put the system's key, the stage, the label and the blank text used into a trace around both expectations. Both remain as they are: the named button rule and `stageReady` must each agree with the row, so the thin rules cannot drift from the general one. Nothing here loosens an existing check.

@@ -62,6 +62,10 @@
     const QByteArray eTable = bytesOf(f.work().tablePath(QStringLiteral("J15E")));
     const QByteArray eStandings = bytesOf(f.work().tablePath(QStringLiteral("ENDE_J15E")));
     const QByteArray eRow = listRow(f, QStringLiteral("J15E"));
+    // There is something to keep: comparing nothing with nothing would prove nothing.
+    EXPECT_EQ(eMembers, (QStringList{"A1@01", "B2@02", "C2@03", "D1@04"}));
+    EXPECT_FALSE(eTable.isEmpty());
+    EXPECT_FALSE(eStandings.isEmpty());
 
     // A2 now wins group A, so a rebuild would change E.
     turnGame(f.work(), QStringLiteral("J15A"), 1, 2);
@@ -83,6 +87,49 @@
     ASSERT_EQ(t.size(), 4 + 3 + 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(t[i].contains(QStringLiteral("Überschreiben ?")));
     EXPECT_EQ(t.mid(4), (QStringList{built("J15F"), built("J15G"), built("J15H"), kPrintSheets}));
+}
+
+// Each answer goes to its own group, wherever the declined ones stand: F and H are kept, E and G
+// are built anew.
+TEST(StageFaults, DeclinedTargetsAmongBuiltOnesStayAsTheyWere) {
+    TopFolder f;
+    prelims(f, {6, 6, 6, 6});
+    followup::t24e_erzeugen(top24Page(), f.ctx);
+    const QStringList kept = {"J15F", "J15H"};
+    QMap<QString, QStringList> keptMembers;
+    QMap<QString, QByteArray> keptTables, keptRows;
+    for (const QString& c : kept) {
+        playGroup(f.work(), c);
+        keptMembers[c] = members(f.ttAlle(), c);
+        keptTables[c] = bytesOf(f.work().tablePath(c));
+        keptRows[c] = listRow(f, c);
+        ASSERT_FALSE(keptMembers[c].isEmpty()) << c.toStdString();
+        ASSERT_FALSE(keptTables[c].isEmpty()) << c.toStdString();
+        ASSERT_FALSE(keptRows[c].isEmpty()) << c.toStdString();
+    }
+
+    // Places 1 and 2 of group A change, and places 3 and 4: a rebuild would change all four.
+    turnGame(f.work(), QStringLiteral("J15A"), 1, 2);
+    turnGame(f.work(), QStringLiteral("J15A"), 3, 4);
+    f.messages.clear();
+    f.messages.script({platform::Answer::Yes, platform::Answer::No, platform::Answer::Yes,
+                       platform::Answer::No});
+    const followup::StageOutcome done = followup::t24e_erzeugen(top24Page(), f.ctx);
+    ASSERT_EQ(done.targets.size(), 4u);
+    EXPECT_EQ(done.targets[0].result, followup::TargetResult::Built);
+    EXPECT_EQ(done.targets[1].result, followup::TargetResult::Kept);
+    EXPECT_EQ(done.targets[2].result, followup::TargetResult::Built);
+    EXPECT_EQ(done.targets[3].result, followup::TargetResult::Kept);
+    for (const QString& c : kept) {
+        EXPECT_EQ(members(f.ttAlle(), c), keptMembers[c]) << c.toStdString();
+        EXPECT_EQ(bytesOf(f.work().tablePath(c)), keptTables[c]) << c.toStdString();
+        EXPECT_EQ(listRow(f, c), keptRows[c]) << c.toStdString();
+    }
+    expectGroups(f, {{"J15E", {"A2@01", "B2@02", "C2@03", "D1@04"}, 6},
+                     {"J15G", {"A4@01", "B4@02", "C4@03", "D3@04"}, 6}});
+    EXPECT_EQ(f.messages.pendingAnswers(), 0);
+    EXPECT_EQ(f.messages.texts().mid(4),
+              (QStringList{built("J15E"), built("J15G"), kPrintSheets}));
 }
 
 // Codes that cannot be built are refused before anything changes, naming the box.
@@ -103,6 +150,17 @@
          "Gruppe G:\n\n3 Unterstrich-Zeichen: '___1'  als Gruppenname intern reserviert !!"},
         {{"J15E", "J15F", "J15G", "A/B"},
          "Gruppe H:\n\nZeichen: '/'  im Gruppennamen nicht erlaubt !!"},
+        // The same faults in other boxes, and a box that holds nothing at all.
+        {{"J15E", "J15F", "J15D", "J15H"},
+         "Gruppenname: 'J15D'  bei 'Gruppe G' steht schon bei 'Gruppe D':  aus dieser Gruppe "
+         "nimmt die Runde ihre Spieler !"},
+        {{"J15E", "J15F", "J15G", "J15G"},
+         "Gruppenname: 'J15G'  doppelt vergeben  ('Gruppe G' und 'Gruppe H') !"},
+        {{"", "J15F", "J15G", "J15H"}, "Gruppe E:\n\nKein Gruppenname eingetragen !"},
+        {{"A/B", "J15F", "J15G", "J15H"},
+         "Gruppe E:\n\nZeichen: '/'  im Gruppennamen nicht erlaubt !!"},
+        {{"___1", "J15F", "J15G", "J15H"},
+         "Gruppe E:\n\n3 Unterstrich-Zeichen: '___1'  als Gruppenname intern reserviert !!"},
     };
     for (const auto& c : cases) {
         TopFolder f;
@@ -187,10 +245,19 @@
     for (int i = 1; i < 4; ++i) page.boxes[i].clear();
     f.messages.clear();
     followup::t24e_erzeugen(page, f.ctx);
-    expectGroups(f, {{"J15H", {"A4@01"}, -1}});
+    expectGroups(f, {{"J15E", {"A1@01"}, -1},
+                     {"J15F", {"A2@01"}, -1},
+                     {"J15G", {"A3@01"}, -1},
+                     {"J15H", {"A4@01"}, -1}});
     EXPECT_FALSE(f.exists(QStringLiteral("ENDE_J15H")));
     const followup::AWahl list = followup::buildAWahl(f.table(QStringLiteral("tt_ausw")));
-    for (const followup::WahlRow& r : list.rows) EXPECT_NE(r.code, QStringLiteral("J15H"));
+    for (const followup::WahlRow& r : list.rows)
+        EXPECT_FALSE(kEtoH.contains(r.code.trimmed())) << r.code.toStdString();
+    // Each of the four is told as not built, once, and none as built.
+    for (const QString& c : kEtoH) {
+        EXPECT_EQ(f.messages.texts().filter(failed(c)).size(), 1) << c.toStdString();
+        EXPECT_FALSE(f.messages.texts().contains(built(c))) << c.toStdString();
+    }
     EXPECT_TRUE(f.messages.texts().contains(
         failed("J15H") +
         QStringLiteral("\n\nVom früheren Aufbau gelöscht:  'J15H.dbf',  'ENDE_J15H.dbf',  "
@@ -340,6 +407,9 @@
         {"a build runs", TopSystem::Top24, 0, followup::t24_e_button, -1, -1, true, false},
         {"placement box 8", TopSystem::Top24, 1, followup::t24_p_button, -1, 15, false, false},
         {"mark of A not read", TopSystem::Top24, 1, followup::t24_p_button, 0, -1, false, true},
+        {"mark of E", TopSystem::Top24, 1, followup::t24_p_button, 4, -1, false, false},
+        {"all there", TopSystem::Top24Gesamt, 0, followup::t24ges_e_button, -1, -1, false, true},
+        {"a build runs", TopSystem::Top24Gesamt, 0, followup::t24ges_e_button, -1, -1, true, false},
         {"K and L boxes", TopSystem::Top24Gesamt, 0, followup::t24ges_e_button, -1, 9, false,
          false},
         {"mark of L", TopSystem::Top24Gesamt, 1, followup::t24ges_p_button, 9, -1, false, false},
@@ -352,6 +422,9 @@
          false, true},
         {"mark of P", TopSystem::Top16Spezial, 2, followup::t16_p_button, 15, -1, false, false},
         {"final box 15", TopSystem::Top16Spezial, 2, followup::t16_p_button, -1, 23, false, false},
+        {"all there", TopSystem::Top16Spezial, 0, followup::t16_z_button, -1, -1, false, true},
+        {"a build runs", TopSystem::Top16Spezial, 1, followup::t16_e_button, -1, -1, true, false},
+        {"all there", TopSystem::Top16Spezial, 2, followup::t16_p_button, -1, -1, false, true},
         {"all there", TopSystem::Top16_8_8, 0, followup::t16_button, -1, -1, false, true},
         {"mark of B", TopSystem::Top16_8_8, 0, followup::t16_button, 1, -1, false, false},
         {"box of D blank", TopSystem::Top16_8_8, 0, followup::t16_button, -1, 3, false, false},
@@ -361,16 +434,27 @@
         {"mark of A", TopSystem::Top12_6_6, 0, followup::t12_button, 0, -1, false, false},
         {"box of C blank", TopSystem::Top12_6_6, 0, followup::t12_button, -1, 2, false, false},
         {"a build runs", TopSystem::Top12_6_6, 0, followup::t12_button, -1, -1, true, false},
+        {"all there", TopSystem::Top12_6_6, 0, followup::t12_button, -1, -1, false, true},
     };
+    // A box names no group when it is empty, nor when it holds only blanks.
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
     for (const auto& c : cases) {
         const followup::SystemDef& def = followup::systemDef(c.system);
-        PageState page = PageState::of(def);
-        for (auto& b : page.boxes) b = QStringLiteral("X");
-        page.marks.assign(page.marks.size(), true);
-        if (c.unticked >= 0) page.marks[c.unticked] = false;
-        if (c.emptied >= 0) page.boxes[c.emptied] = QStringLiteral("   ");
-        page.building = c.building;
-        EXPECT_EQ(c.rule(page), c.ready) << c.what;
-        EXPECT_EQ(followup::stageReady(def, c.stage, page), c.ready) << c.what;
-    }
-}
+        for (const QString& blank : blanks) {
+            SCOPED_TRACE(QStringLiteral("%1, stage %2: %3, blank '%4'")
+                             .arg(QString::fromLatin1(def.key))
+                             .arg(c.stage)
+                             .arg(QString::fromLatin1(c.what))
+                             .arg(blank)
+                             .toStdString());
+            PageState page = PageState::of(def);
+            for (auto& b : page.boxes) b = QStringLiteral("X");
+            page.marks.assign(page.marks.size(), true);
+            if (c.unticked >= 0) page.marks[c.unticked] = false;
+            if (c.emptied >= 0) page.boxes[c.emptied] = blank;
+            page.building = c.building;
+            EXPECT_EQ(c.rule(page), c.ready);
+            EXPECT_EQ(followup::stageReady(def, c.stage, page), c.ready);
+        }
+    }
+}
